The tests of the media source's calls leave gaps. For a source that was started and then stopped, nothing checks a start with the stream deselected, Pause or Shutdown. For a source that is shut down, a deselected start is not tried, and Start itself is never reached, because the helper already fails on the descriptor. After a refused Start, only the source's queue is examined, not the stream. Please cover these cases, so that a regression in how the source refuses or accepts a call cannot pass unnoticed. The library's behaviour should stay as it is.

The table of calls goes through the source's states and compares the result, both event queues, the stream's state and the selection after each call. For a stopped source it has only the selected start and Stop. A deselected start, Pause and Shutdown after a stop have no row, and neither does a deselected start after a shutdown. A change that broke one of those four pairs would leave the test green.

The expected values for a stopped source should be those of a new one. After a stop the stream is stopped and deselected, and that is also where a new source begins. A deselected start should therefore give S_OK with MESourceStarted on the source's queue and nothing on the stream's. Pause should give MF_E_INVALID_STATE_TRANSITION, and Shutdown should give S_OK. In all three cases the stream ends up stopped. I infer this from the behaviour that the table already pins for a new source, and I know of nothing in the source that would treat the two states differently.

Take Pause on a stopped source as an example. Under the present lines no row performs it, so if Pause returned S_OK there, nothing would be compared and nothing would fail. With the new row, S_OK is compared with MF_E_INVALID_STATE_TRANSITION and the row fails under the name "stopped: pause". The row also expects both queues to be empty, so a refusal that still queued an event would be caught too.

The shut-down rows have a subtler problem. The start calls go through StartSource, which first asks the source for a presentation descriptor and returns at once if that fails. A source that is shut down refuses the descriptor with MF_E_SHUTDOWN, so the row "shut down: start" gets its expected code without Start ever being called. The new deselected row has the same limit. It is still worth having, because it completes the set of calls for that state, but it says nothing about Start itself.

To reach Start after a shutdown, the test needs a descriptor from before the shutdown. The shutdown test is the right place for that, because it already holds a running source and already checks the individual methods afterwards. I take the descriptor while the source still hands one out. After the shutdown I pass it to Start with a null time format and an empty PROPVARIANT, which are arguments that Start accepts while the source is alive. The only reason left to refuse is the shutdown, so the expected code is MF_E_SHUTDOWN. If Start lost its own check and returned S_OK, the present tests would still pass, because CreatePresentationDescriptor answers first, whereas the direct call would fail.

I considered changing StartSource so that it could use a stored descriptor. It lives in a shared header that other tests probably use as well, and one direct call does not justify a new parameter there. Building a descriptor by hand after the shutdown is another option. That would add the question of whether Start accepts a foreign media type, and a wrong code could then have two causes. A descriptor that came from the source avoids that doubt.

The third gap is in the test of Start's arguments. After five refused calls it looks only at the source's queue. A Start that changed the stream before it noticed a bad argument could leave that queue empty and still have moved the stream to running, queued MEStreamStarted on the stream's queue, or marked the stream as selected in the source's own descriptor. The descriptor with the unknown stream is the interesting one, because its single stream is selected and the call fails with E_FAIL only when the identifier is looked up.

For that case I fetch the stream through StreamOf, which needs no MENewStream event, and check three things: its queue is empty, its state is MF_STREAM_STATE_STOPPED, and SelectedIn reports false. These checks have to come before the two accepted starts that follow. Whatever those starts do to the stream afterwards then cannot blur what the refused calls left behind.

The comment above the table needs a small correction as well. It says that Pause is refused in the states listed, and with the new row I can say that this holds in every state. I also want it to state that a stopped source answers like a new one, since that is the rule the three added rows express. It should also explain why the shut-down start rows do not exercise Start. Otherwise the next reader would probably take the direct call in the other test for a duplicate.

Only tests are touched, so the main risk is an expectation that the source does not meet. The one I would watch first is the direct Start after a shutdown, because it relies on Start having its own check, and so far only the comment above the table says so. The existing rows and checks keep their values, so a failure after this change points to one of the new expectations. Each new row gets its own source, and SCOPED_TRACE names the row that fails.

@@ -401,8 +401,10 @@
     // MENewStream comes when the stream goes from deselected to selected, so it appears again on a
     // start after a stop. Starting a running stream again gives only MESourceStarted, and
     // deselecting it gives MEStreamStopped. Stop reports both stopped events even if nothing ran.
-    // Pause is refused with the same code in the states listed, even after a shutdown, where Start
-    // and Stop give MF_E_SHUTDOWN.
+    // Pause is refused with the same code in every state, even after a shutdown, where Start and
+    // Stop give MF_E_SHUTDOWN. A stopped source answers each call as a new one does. In the start
+    // rows of a source that is shut down, StartSource already fails on the descriptor it asks for;
+    // the test of the shutdown below calls Start itself.
     const Case cases[] = {
         {"new: start",
          {},
@@ -472,9 +474,41 @@
          {MEStreamStopped},
          stopped,
          false},
+        {"stopped: start deselected",
+         {Call::StartSelected, Call::Stop},
+         Call::StartDeselected,
+         S_OK,
+         {MESourceStarted},
+         {},
+         stopped,
+         false},
+        {"stopped: pause",
+         {Call::StartSelected, Call::Stop},
+         Call::Pause,
+         MF_E_INVALID_STATE_TRANSITION,
+         {},
+         {},
+         stopped,
+         false},
+        {"stopped: shutdown",
+         {Call::StartSelected, Call::Stop},
+         Call::Shutdown,
+         S_OK,
+         {},
+         {},
+         stopped,
+         false},
         {"shut down: start",
          {Call::Shutdown},
          Call::StartSelected,
+         MF_E_SHUTDOWN,
+         {},
+         {},
+         stopped,
+         false},
+        {"shut down: start deselected",
+         {Call::Shutdown},
+         Call::StartDeselected,
          MF_E_SHUTDOWN,
          {},
          {},
@@ -580,6 +614,13 @@
     // The five refused calls must not have queued anything. The source must also still be in a
     // state from which the starts below succeed.
     EXPECT_TRUE(test::QueuedEvents(slot.source.get()).empty());
+    // Nor may they have touched the stream: the descriptor with the unknown identifier has its
+    // stream selected, and that must not carry over to the source's own stream.
+    com_ptr<IMFMediaStream2> stream = StreamOf(slot.source.get());
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(test::QueuedEvents(stream.get()).empty());
+    EXPECT_EQ(StateOf(stream.get()), MF_STREAM_STATE_STOPPED);
+    EXPECT_FALSE(SelectedIn(slot.source.get()));
 
     // A null or GUID_NULL time format is accepted; a second start reports a later time.
     EXPECT_EQ(slot.source->Start(own.get(), nullptr, &start), S_OK);
@@ -613,6 +654,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 1; }));
     com_ptr<IMFMediaStream2> stream = test::StartStream(slot.source.get());
     ASSERT_TRUE(stream);
+    // Taken while the source still hands one out, so that Start can be called after the shutdown
+    // with arguments that leave it no other reason to refuse.
+    com_ptr<IMFPresentationDescriptor> earlier;
+    ASSERT_EQ(slot.source->CreatePresentationDescriptor(earlier.put()), S_OK);
     // Empties the stream's queue; with an event still waiting there, the reader below would return
     // with that event instead of blocking.
     test::QueuedEvents(stream.get());
@@ -645,6 +690,10 @@
     com_ptr<IMFPresentationDescriptor> descriptor;
     EXPECT_EQ(slot.source->CreatePresentationDescriptor(descriptor.put()), MF_E_SHUTDOWN);
     EXPECT_EQ(slot.source->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+    // StartSource would fail on the descriptor it asks for first, so Start is called directly.
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    EXPECT_EQ(slot.source->Start(earlier.get(), nullptr, &start), MF_E_SHUTDOWN);
     // GetCharacteristics depends on no state that Shutdown releases, so it still succeeds, whereas
     // the attributes, the descriptor and the queue of the source are refused.
     DWORD characteristics = 0;
